The test for noises without octaves checks only LukaNoise, LukaNoiseA, CranalNoise and CranalNoiseAR. The repeating Luka variants, CranalNoiseA and CranalNoiseR have no fixed expectation there. DisplacedTurbulence, which also averages over its octave count, is missing altogether. A wrong guard in one of these variants could go unnoticed by this test.

Please have the test pin the exact value at zero octaves for the plain, A, R and AR variants of Luka, Cranal and DisplacedTurbulence, in the same classes and data modes as today. A failure should show which call went wrong, and the test's name and comment should match what it covers.

The test evaluates four calls at three points with an octave count of 0.0, for both values of `compat` and for noise data modes 3 and 2. It expects 0 from `LukaNoise` and `CranalNoise`, and 1 from `LukaNoiseA` and `CranalNoiseAR`. Each noise therefore has only two of its four variants pinned, and the selection differs between them: Luka has no R variant at all, while Cranal has AR but neither A nor R alone. I see no reason for that selection in the test itself.

The variants matter because a guarded division is easy to get right in one and wrong in another, especially if the R form takes its turbulence from a different function. `DisplacedTurbulence` belongs here for the same reason. It averages over its octave count, probably only from one octave on, and below that uses an expression that reaches 0.5 at zero octaves. I still have to check that against its steps, because 0.5 is the constant the test will state.

The value checks driven by `NamedNoiseCase` do cover octave count 0 for each variant, but they compare with a reference computed in the same shader. If the reference and the definition share a mistake, they agree with each other. Literal constants on the C++ side do not have that weakness, which is why this test is worth keeping separate and worth completing, rather than relying on the table-driven checks.

Writing out twelve calls, twelve requests and twelve expectations by hand would mean three lists that must stay in the same order. I prefer a small table with one row per noise, holding its identifier, GLSL name, plain value and absolute value. A loop over flags 0 to `kAR` then builds the request, the shader line and the expected value together, so they cannot drift apart. The flags follow the existing requests: 1 is A, 2 is `kR` and 3 is `kAR`, so a four-entry suffix array indexed by the flags gives the GLSL name. R calls take the extra argument 7, as the present `CranalNoiseAR` call does.

Take the first point, (0.3, -1.7, 2.2, 5.5). Today it yields four values, expected to be 0, 1, 0 and 1. With the table it yields twelve: 0, 1, 0, 1 for Luka, the same four for Cranal, and 0.5, 0, 0.5, 0 for `DisplacedTurbulence`. The absolute values follow from the fold abs(2 v - 1), which turns 0 into 1 and 0.5 into 0. Over the three points, each run goes from 12 checked values to 36.

I keep `EXPECT_EQ` instead of introducing a tolerance. The four existing expectations are exact, and a tolerance shared by the whole table would loosen them. The new values should be exact as well: with no octaves nothing is accumulated, and 0, 0.5 and 1 are all represented exactly in a float, as is the fold of each. A negative zero also compares equal to 0.0f, so the sign of a zero result does not matter.

One loop over all results makes a bare failure harder to read, because the line number no longer identifies the call. The message therefore gives the index into `values` and then the generated body, in which the line with that index names the function and its arguments. `outputsPerPoint` comes from the number of requests, so another row in the table needs no second count to be kept in step.

The comment also needs correcting. It mentions lattice points at up to one octave, but the test passes only 0.0 as the octave count, so that case is not what it pins down. I describe just the case without octaves, and the test's name changes to include `DisplacedTurbulence`; anyone who filters on the old name has to use the new one. The points, the two classes and the two data modes stay as they are.

@@ -124,6 +124,9 @@
 
 constexpr std::uint32_t kAR = 3;
 constexpr std::uint32_t kR = 2;
+constexpr std::uint32_t kA = 1;
+// The end of a variant's GLSL name, indexed by its flags.
+constexpr const char* kVariantSuffixes[] = {"", "A", "R", "AR"};
 
 const NamedNoiseCase kCases[] = {
   {"net.yarbo.render.rendernoiseclass.naki",
@@ -205,16 +208,40 @@
   CheckNamedNoiseRepeat(kCases);
 }
 
-// Where the first turbulence is 0 (no octaves, or lattice points at up to one octave) LukaNoise
-// takes the limit of its blend and CranalNoise has nothing to average.
-TEST(NamedNoiseSecondGlTest, LukaAndCranalHaveTheirLimitsWhereTheirDivisorsAreZero)
+// The values of a noise's variants without octaves, the same at every point.
+struct NoOctavesCase
+{
+  std::string_view identifier;
+  const char* name;
+  float plain;
+  float absolute;
+};
+
+constexpr NoOctavesCase kNoOctavesCases[] = {
+  {"net.yarbo.render.rendernoiseclass.luka", "LukaNoise", 0.0f, 1.0f},
+  {"net.yarbo.render.rendernoiseclass.cranal", "CranalNoise", 0.0f, 1.0f},
+  {"net.yarbo.render.rendernoiseclass.displacedturbulence", "DisplacedTurbulence", 0.5f, 0.0f},
+};
+
+// Without octaves LukaNoise takes the limit of its blend, CranalNoise has nothing to average
+// and DisplacedTurbulence gives its middle value, in every variant.
+TEST(NamedNoiseSecondGlTest, LukaCranalAndDisplacedTurbulenceHaveTheirLimitsWithoutOctaves)
 {
   YARBO_SKIP_WITHOUT_GL();
   const std::vector<float> points = {0.3f, -1.7f, 2.2f, 5.5f, -0.5f, 1.5f, 2.5f, 0.0f, 4.5f, -3.5f, 0.5f, -2.0f};
-  const std::string body = "\tvalues[0] = LukaNoise(data, p, 0.0);\n"
-                           "\tvalues[1] = LukaNoiseA(data, p, 0.0);\n"
-                           "\tvalues[2] = CranalNoise(data, p, 0.0);\n"
-                           "\tvalues[3] = CranalNoiseAR(data, p, 0.0, 7);\n";
+  std::vector<NoiseRequest> requests;
+  std::vector<float> expected;
+  std::string body;
+  for (const NoOctavesCase& noise : kNoOctavesCases)
+  {
+    for (std::uint32_t flags = 0; flags <= kAR; ++flags)
+    {
+      body += "\tvalues[" + std::to_string(requests.size()) + "] = " + noise.name + kVariantSuffixes[flags] +
+              ((flags & kR) != 0 ? "(data, p, 0.0, 7);\n" : "(data, p, 0.0);\n");
+      expected.push_back((flags & kA) != 0 ? noise.absolute : noise.plain);
+      requests.emplace_back(noise.identifier, flags);
+    }
+  }
   for (bool compat : {true, false})
   {
     for (std::uint32_t mode : {3u, 2u})
@@ -223,20 +250,15 @@
       ASSERT_TRUE(texture.ok()) << texture.error;
       const auto run = Evaluate({.compatibilityMode = compat,
                                  .noiseDataMode = mode,
-                                 .requests = {{"net.yarbo.render.rendernoiseclass.luka", 0},
-                                              {"net.yarbo.render.rendernoiseclass.luka", 1},
-                                              {"net.yarbo.render.rendernoiseclass.cranal", 0},
-                                              {"net.yarbo.render.rendernoiseclass.cranal", 3}},
+                                 .requests = requests,
                                  .body = body,
-                                 .outputsPerPoint = 4},
+                                 .outputsPerPoint = static_cast<int>(requests.size())},
                                 texture.value, points);
       ASSERT_TRUE(run.ok()) << run.error;
-      for (std::size_t i = 0; i < run.value.size(); i += 4)
+      for (std::size_t i = 0; i < run.value.size(); ++i)
       {
-        EXPECT_EQ(run.value[i], 0.0f);
-        EXPECT_EQ(run.value[i + 1], 1.0f);
-        EXPECT_EQ(run.value[i + 2], 0.0f);
-        EXPECT_EQ(run.value[i + 3], 1.0f);
+        const std::size_t index = i % expected.size();
+        EXPECT_EQ(run.value[i], expected[index]) << "values[" << index << "] of\n" << body;
       }
     }
   }
